The Updates section of Settings says how long ago the last update check ran, but that wording is worked out only when the section is filled, when the controller reports a change or when the language switches. Leave the window open for a few hours, or hide it and show it again, and it can still claim the check just happened. Please keep the relative date current while the section is on screen, and correct it whenever the section is shown. Hovering over that line should also give the exact local date and time of the check, or nothing when none has run.

The line beneath the automatic checks box is relative to the present. In refresh, UpdateSettingsText::checkSubtitle receives preferences.lastChecked and the value of m_now(), and the returned string goes into m_checkSubtitle and into the accessible description of m_checks. The string is therefore correct at the moment refresh runs and grows older from then on, because nothing in it follows the clock.

The constructor connects refresh to UpdateController::changed and calls it once for the first fill, and the comment at the top also names a language switch. All of these are events in the program, and none of them is the passing of time. A controller with nothing to report probably stays silent for hours, which is exactly when the relative date drifts furthest from the truth.

Suppose the last check ran at 10:00 and the section is filled at 10:05. checkSubtitle gets 10:05 as the present and words an age of five minutes. At 12:05, with no change from the controller, the label still carries the wording for five minutes. With the new behaviour, refresh runs again within about a minute of any given moment on screen, so at 12:05 m_now() yields a present about two hours after the check and the text says so, in the style of "2 hours ago".

The remedy is to call refresh from two more occasions: when the section is shown, and at a steady interval while it stays shown. I prefer calling refresh over updating only the one label, because the opening comment promises that texts, ticks and enabled states are set in one place. A second path that writes the subtitle would also have to remember the accessible description, and the two could easily drift apart.

A plain repeating QTimer connected to refresh would be shorter, but it would wake the process every minute even while the Settings window is hidden. It would also leave stale text visible for up to a minute after the window is shown again. Show and hide events solve both problems. The class declares only changeEvent as an override, and its declaration should stay as it is, so I watch those events with an event filter in a small helper, VisibleTicker, local to this source file.

VisibleTicker takes the widget and an action. On QEvent::Show it runs the action and starts its timer, and on QEvent::Hide it stops the timer. It passes each event on through QObject::eventFilter, so the widget still handles the event itself. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Starting a timer that is already running merely restarts it, so a second show event without a hide in between does no harm.

Lifetime needs some care. The ticker is a child of the section, so it goes away with it, and the action captures only this. If the section is destroyed while visible, the hide event that may arrive during destruction only stops the timer and never calls refresh, so the half-destroyed section is not touched. The controller has to outlive the section already, so a tick adds no new requirement there.

I choose one minute as the interval. Wording such as "5 minutes ago" is then at most about one step behind, and a call that sets a handful of widget properties once a minute is negligible. An interval that lengthens with the age of the check would save a few wakeups, but it would have to know where the formatter changes its wording, including the step to "yesterday", and that knowledge belongs to UpdateSettingsText rather than to this view.

Even a current relative date is coarse: "yesterday" does not tell anyone whether the check ran before or after they changed networks. For that reason the subtitle also gets a tooltip with the exact moment. A helper, exactTime, converts lastChecked with toLocalTime and formats it with QLocale::LongFormat, since a stored moment may be in UTC and would otherwise show the wrong hour. With lastChecked at 10:00 UTC and a machine two hours ahead of UTC, the tooltip shows 12:00 with the full date, where today the label has no tooltip from this code. Without a check, the helper returns an empty string, and Qt shows no tooltip for that.

The tooltip holds the formatted date and nothing else. A prefix such as "Last checked" would need a new translatable string, and the label under the pointer already says this in its own words. I use the default QLocale, the same one that checkSubtitle receives, so that both forms follow the same conventions. Because the tooltip is set in refresh next to the label text, a language switch rewrites it as well.

Running refresh more often must not disturb the user. It writes back what the controller holds, so a tick between two changes leaves the ticks and enabled states as they were, and the existing signal blockers in refresh keep setChecked from writing a preference. The label and the accessible description receive the same new string on each pass, so a screen reader gets the corrected age too. The opening comment lists the occasions for refresh, so it has to name the new ones.

A test can pass a now function that reads a variable, show the section, move the variable from five minutes to two hours after lastChecked, then hide and show the section and expect checkSubtitleLabel() to match UpdateSettingsText::checkSubtitle for the later time. For the periodic part, the timer is a QObject child beneath the section, so a test can find it, shorten its interval and wait for the text to change, and can also check that the timer is inactive after a hide. The tooltip deserves two cases: empty without a last check, and equal to the long local format with one.

@@ -3,6 +3,8 @@
  * the controller. The controller holds the state: a click changes it there, and refresh then
  * copies everything back into the widgets. The same refresh serves the controller's change signal,
  * a language switch and the first fill, so texts, ticks and enabled states are set in one place.
+ * It also runs whenever the section is shown and once a minute while it stays on screen, because
+ * the subtitle of the automatic checks words the last check relative to the present.
  */
 #include "App/Updates/UpdatesSection.h"
 
@@ -16,9 +18,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The time between two redraws on screen. At one minute, a text such as "5 minutes ago" is at most
+// about one step behind.
+constexpr std::chrono::milliseconds redrawInterval = std::chrono::minutes(1);
+
+// Runs an action each time a widget is shown, and then once per interval until the widget is
+// hidden, so that a hidden widget causes no wakeups. The ticker is a child of the widget and is
+// deleted with it.
+class VisibleTicker final : public QObject {
+public:
+    VisibleTicker(QWidget* widget, std::chrono::milliseconds interval, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action)), m_timer(this)
+    {
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_action(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Time may have passed since the widget was last on screen, so the first run does not
+            // wait for the timer.
+            m_action();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            // The widget's destructor can also send this event, so the action must not run here.
+            m_timer.stop();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    QTimer m_timer;
+};
 
 // Makes a dimmed, wrapping label at nine tenths of the normal size, for example 9 points beside
 // 10. The left margin indents it beneath the checkbox it explains.
@@ -32,6 +77,16 @@
     label->setFont(small);
     label->setContentsMargins(24, 0, 0, 0);
     return label;
+}
+
+// The full date and time of the last check in the user's time zone, for example to tell a check
+// this morning from one at noon. Empty when no check has run, and Qt shows no tooltip for an empty
+// text.
+QString exactTime(const std::optional<QDateTime>& lastChecked, const QLocale& locale)
+{
+    if (!lastChecked)
+        return QString();
+    return locale.toString(lastChecked->toLocalTime(), QLocale::LongFormat);
 }
 
 } // namespace
@@ -86,6 +141,9 @@
     connect(&m_updates, &UpdateController::changed, this, &UpdatesSection::refresh);
     // The widgets have no texts until this call.
     refresh();
+    // The controller reports its own changes but not the passing of time, which makes the relative
+    // date of the last check wrong while the window stays open. The section owns the ticker.
+    new VisibleTicker(this, redrawInterval, [this] { refresh(); });
 }
 
 void UpdatesSection::changeEvent(QEvent* event)
@@ -103,6 +161,7 @@
     const UpdateController::Preferences& preferences = m_updates.preferences();
     const QString checkSubtitle =
         UpdateSettingsText::checkSubtitle(preferences.lastChecked, m_now(), QLocale());
+    const QString checkTime = exactTime(preferences.lastChecked, QLocale());
 
     // setChecked emits toggled when the value changes, which would write the preference back and
     // enter refresh again. The blockers hold until the function returns, so they must come before
@@ -117,6 +176,8 @@
     // describe the checkbox.
     m_checks->setAccessibleDescription(checkSubtitle);
     m_checkSubtitle->setText(checkSubtitle);
+    // The subtitle gives only a rough age, so the exact moment is available on hover.
+    m_checkSubtitle->setToolTip(checkTime);
 
     m_downloads->setText(tr("Automatically download and install updates"));
     m_downloads->setChecked(preferences.automaticDownloads);
